The breaking animation tests check piece positions and completion calls, but they say nothing about the work a break leaves for later frames. A routine that outlives its break would cost time in each following frame and still pass. Please have the tests catch this for breaks that complete, are restarted repeatedly, are disabled or are destroyed, so that an idle object stays free of per-frame routine cost.

The per-frame cost of a break lies in its routine, which the scene's scheduler resumes on each frame where its wait is over. The present checks only see side effects. `DestroyedWhileBreakingItNeverCompletes` starts a break, runs 4 frames, destroys `ice`, runs 24 more frames and expects `completions` to be 0. A routine that stayed registered but never reached its callback would satisfy that check while the scheduler went on carrying it. This is a test file, so the useful performance work here is to pin that cost down, not to speed up the tests themselves.

The scheduler already reports how many routines are live through `scene.Routines().Count()`, so a small fixture method can expose the number without any change to the engine. I prefer this to measuring elapsed time, because a timing threshold depends on the machine, whereas the count is exact. I also compare against a count taken before the first `Animate` call instead of writing 0 or 1 into the checks. What matters is that an object which is no longer breaking adds nothing, and that a restarted break costs the same as a single one. How many routines one break uses is the component's own business.

Three situations need covering. The first is the ordinary one, where the same object breaks and mends three times, and the count has to return to its starting value after each round. A round is 4 frames plus 20 more, which is 3 s at 1/8 s a frame and so longer than the 2 s flight. Checking that the count is above the starting value after the first 4 frames keeps the later comparison from passing merely because nothing ever ran. The second is a break restarted five times in mid-flight and then disabled. Disabling matters because a component's routines are not stopped by that alone, so the component has to stop its own. The third is destruction, where the existing test only needs the extra comparison.

As an example, suppose the starting count is 0 and one break uses one routine. If a restart forgot to stop the older routine, the first restart would give a count of 2 where `oneBreak` is 1, and the new check would fail at index 0. Likewise, if a routine survived the destruction of `ice` without calling back, `completions` would still be 0 and today's check would pass, but the live count would be 1 against an `idle` of 0 and the new check would fail.

Apart from the starting count, I read the count only after frames have run, including one frame after the component is disabled, so the tests do not depend on the exact moment within a call at which the scheduler drops a stopped routine. The existing completion check in the destruction test stays as it is. The component probably satisfies all of this already, since it keeps a single handle for its running break, so I expect no production code to change.

@@ -58,6 +58,9 @@
         }
         EXPECT_EQ(ice.localPosition, glm::vec3(5.0f, 1.0f, 0.0f));
     }
+
+    // The routines the scene still carries from frame to frame: the running cost of a break.
+    std::size_t LiveRoutines() const { return scene.Routines().Count(); }
 
     SceneObject& ice = scene.CreateObject("Ice");
     BreakingAnimation& breaking = ice.AddComponent<BreakingAnimation>();
@@ -137,12 +140,44 @@
     }
 }
 
+TEST_F(BreakingAnimationTest, AMendedObjectCostsLaterFramesNoRoutine) {
+    const std::size_t idle = LiveRoutines();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        breaking.Animate(0.0f, [this] { ++completions; });
+        Frames(4);
+        EXPECT_GT(LiveRoutines(), idle);
+        Frames(20);  // past the end of the flight
+        EXPECT_EQ(completions, round + 1);
+        EXPECT_EQ(LiveRoutines(), idle);
+    }
+}
+
+TEST_F(BreakingAnimationTest, RestartedBreaksDoNotPileUpRoutines) {
+    const std::size_t idle = LiveRoutines();
+    breaking.Animate(0.0f, [this] { ++completions; });
+    Frames(4);
+    const std::size_t oneBreak = LiveRoutines();
+    for (int i = 0; i < 5; ++i) {
+        breaking.Animate(0.0f, [this] { ++completions; });
+        Frames(4);
+        EXPECT_EQ(LiveRoutines(), oneBreak) << i;
+    }
+    // Disabling a component does not stop its routines by itself, so the break has to.
+    breaking.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(LiveRoutines(), idle);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(BreakingAnimationTest, DestroyedWhileBreakingItNeverCompletes) {
+    const std::size_t idle = LiveRoutines();
     breaking.Animate(0.0f, [this] { ++completions; });
     Frames(4);
     scene.Destroy(ice);
     Frames(24);
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(LiveRoutines(), idle);
 }
 
 }  // namespace
